Loading the preferences reads the INI file one key at a time, and a read can allocate heap memory just to hand ordinary section and key names to the profile function. Reads with names of usual length should avoid those allocations, with unchanged results.

`ReadIniString` receives `std::string_view` arguments, but `GetPrivateProfileStringA` wants null-terminated text, so the function builds a temporary `std::string` for the section, the key and the default. A short string usually lives inside the `std::string` object, but common standard libraries stop at 15 or 22 characters. The section name "Text Preferences" has 16 characters, so with a limit of 15 it costs one heap allocation and one release on every read. The preferences code reads field by field with the same section, so that cost repeats for each key.

The file access inside the profile function probably costs much more than these copies. Keeping values or file contents between calls would save more, but a later read could then miss a change made to the file by someone else. I leave that behaviour alone and remove only the needless allocations. A reused static string would also avoid them, but it would add shared mutable state to a read. A small `NullTerminated` class with a 64-byte array on the stack has neither drawback.

The array leaves room for 63 characters plus the terminator. "Text Preferences" is copied into `inline_`, and `c_str()` returns that array because `long_` is empty. A default of 70 characters does not fit, so it goes into `long_` and is passed whole, with an allocation as today. The array starts zeroed, so a copied text is always terminated. An empty view yields a pointer to an empty string and not a null pointer, which matters because a null key asks the profile function for the list of key names.

The temporaries still live until the end of the full expression, so the pointers stay valid during the call. The value buffer, its size and the `ShortText` cut remain as they are. The comment that mentions `std::string` copies has to name the new type. A test should pin down names of 63 and 64 characters, which fall on either side of the limit, as well as a long default and an empty one for a missing key.

@@ -22,6 +22,24 @@
 // Room for a UTF-8 character that straddles the short text's end, so the
 // cut sees it whole.
 constexpr uint32_t ValueBufferSize = ShortTextLength + 4;
+
+// A null-terminated copy of a view. Text of up to 63 characters stays in the object itself, so
+// the usual section and key names need no heap allocation; longer text goes to a std::string.
+class NullTerminated {
+public:
+    explicit NullTerminated(std::string_view text)
+    {
+        if (text.size() < sizeof inline_)
+            text.copy(inline_, text.size());
+        else
+            long_ = text;
+    }
+    const char* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+private:
+    char inline_[64] = {};
+    std::string long_;
+};
 
 // The one piece of shared state, empty until SetProfileFile; no lock guards it.
 std::string& ProfilePath()
@@ -75,10 +93,10 @@
 std::string ReadIniString(std::string_view section, std::string_view key, std::string_view defaultValue)
 {
     char buffer[ValueBufferSize];
-    // The views need not end in a null character, hence the std::string copies, which live until
+    // The views need not end in a null character, hence the NullTerminated copies, which live until
     // the call returns. The default passes through the same buffer and cut as a stored value.
-    const uint32_t length = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                                     std::string(defaultValue).c_str(), buffer, sizeof buffer,
+    const uint32_t length = GetPrivateProfileStringA(NullTerminated(section).c_str(), NullTerminated(key).c_str(),
+                                                     NullTerminated(defaultValue).c_str(), buffer, sizeof buffer,
                                                      ProfilePath().c_str());
     return std::string(ShortText(std::string_view(buffer, length)));
 }
